The find and replace tests never tick match case or whole word, never press the dialog's Find previous button and never switch off the replace-all summary. The start and end notifications of a replace-all have no listener there either. A regression in any of these would go unnoticed, although users rely on them to avoid changing the wrong words.

Please cover both options, separately and together, for searching, for find next after the dialog has closed, for reopening the dialog and for replace-all. Also cover backward search from the dialog, a replace-all without its summary, and the two notifications. Existing checks must stay.

The fixture connects two callbacks on the find and replace actions, one for found text and one for replaced text, and both write to fHeard. That is enough to follow a single search or a single replacement. It says nothing about the events that bracket a replace-all: the action offers SetOnReplaceAllStart and SetOnReplaceAllEnd, and the fixture leaves both unset. If one of them stopped firing, no check here would notice.

The dialog has the same kind of gap. The form offers check boxes for match case and whole word and a button for searching backward, and the tests use none of them. The replace test types "CAT" and expects "dog and cat", so it pins the default of ignoring case. Nothing pins the opposite setting, which is the one that protects a user from replacing too much.

I want a single text in which each combination of the two options gives a different answer. "Cats cats Cat cat Cats cats Cat cat" does that: it holds every pairing of capital or small letter with plural or singular, and it holds the whole group twice. Counting characters, the eight words start at 0, 5, 10, 14, 18, 23, 28 and 32.

With "cat" as the search text and the caret at 0, the expected first and second hits follow directly. With neither option they are 0 and 5. Match case alone gives 5 and 14, because the small-letter plural still contains "cat". Whole word alone gives 10 and 14, because "Cat" counts when case is ignored. Both options together give 14 and 32. No two rows are equal, so an option that is ignored, or swapped with the other, fails at least one row.

Replace-all on the same text separates the options too. Neither option replaces eight places, and both together replace two, which leaves "Cats cats Cat dog Cats cats Cat dog". Match case alone and whole word alone each replace four, so the count cannot tell those two apart. For that reason I compare the full resulting text as well as the message. All the counts are above one, so message 370, the one that carries a number, applies to every row.

I take the second hit from find next after the dialog has closed, not from another press in the dialog. The action is documented to remember its last search for find next, find previous and the next opening, and the options are part of that search. A second press would only show that the form still holds its own boxes. Opening the dialog again and reading the two boxes then covers the remaining part of that promise.

A parameterized suite suits this better than four hand-written tests, and the file already builds its suites from FindActions plus WithParamInterface. The suite's own SetUp calls the fixture's SetUp first and then adds the text and puts the caret at 0. The order matters, because the base SetUp probably ends by emptying the document body, so text added earlier would be lost.

For the check boxes I call setChecked with the wanted value instead of sending a space key. A key press toggles, so its outcome depends on the state in which the box opens, while setChecked states the wanted value outright. The file then needs the QCheckBox header, since the form's header only forward-declares that class.

The backward button gets its own test with "one cat, two cats". The caret goes to 17, the end of the text, and two presses should select the hits at 13 and then at 4. Neither search passes an end of the document, so no message box should appear. After closing, find next should go forward to 13. That last step matters because the remembered search went backward, and a find next that reused the remembered direction would not reach 13 without passing the start of the document.

For the replace-all events I record the document text at each call, in a list separate from fHeard. Writing into fHeard would force the checks to say how these events interleave with the individual found and replaced reports, and I have no firm ground for that order during a replace-all. With a separate list, the existing expectations on fHeard keep their exact meaning.

The recorded text makes the check stronger than a plain count of calls. For "cat cat cat", the present summary test sees one box with the count 3 and a text without "cat", and it learns nothing about the events. With the list, the same run should give "start cat cat cat" followed by "end dog dog dog". A start event that fires after the first replacement, or an end event that fires before the last, would then show up. The single replacement in the "CAT" test should leave the list empty, which confirms that the events belong to replace-all alone.

The summary switch needs one short test. SetShowReplaceAllSummary(false) on "cat cat" should leave no message at all, while the text becomes "dog dog" and both events still arrive. I prefer a separate test to another field in SummaryCase, because that suite is about the wording of the box and always expects exactly one. A row without a box would need a branch in its body.

I leave one point unasserted: whether the end event comes before or after the summary box. Nothing I know of the program settles that order, so a check on it would be a guess. The comment in SetUp that speaks of two shared callbacks has to say four, since the replace action and the find action now share the two new ones as well.

These checks rest on the documented behaviour of the actions and on results that neighbouring tests already depend on, such as a search from the caret at 0 finding a hit at 0. The part that most deserves attention when the suite is run is whole word combined with replace-all, since it relies on the document's word rule treating a space and the end of the text as boundaries. That is almost certainly so, and the last "cat" at 32 tests exactly the end-of-text case.

@@ -20,6 +20,7 @@
 #include "platform/richview/model/RVDocument.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,8 +59,14 @@
         // text there and then run either of these.
         fNext->SetActionFind(fFind);
         fPrevious->SetActionFind(fFind);
-        // The replace action is a find action too, so both report through the same two callbacks.
+        // The replace action is a find action too, so both report through the same four callbacks.
         for (TTVBActionFind *find : {fFind, static_cast<TTVBActionFind *>(fReplace)}) {
+            find->SetOnReplaceAllStart([this](TrvAction *, QTextEdit *) {
+                fReplaceAllRuns.append("start " + Text());
+            });
+            find->SetOnReplaceAllEnd([this](TrvAction *, QTextEdit *) {
+                fReplaceAllRuns.append("end " + Text());
+            });
             find->SetOnFoundText([this](TrvAction *, QTextEdit *, const QString &text) {
                 fHeard.append("found " + text);
             });
@@ -108,6 +115,9 @@
     TTVBActionGoto *fGoto = nullptr;
     TSRichViewEditor fEditor;
     QStringList fHeard;
+    // The document's text at the start and at the end of each replace-all. Kept apart from fHeard,
+    // so that the reports of single hits can be checked without them.
+    QStringList fReplaceAllRuns;
 };
 
 TEST_F(FindActions, TheDialogSuspendsTheActionsAndItsHitsAreReported)
@@ -140,6 +150,28 @@
     // Going back from 13 reaches 4, and going forward again reaches 13. Neither search passes an
     // end of the document, so no message box appears.
     EXPECT_EQ(fEditor.textCursor().selectionStart(), 4);
+    fNext->ExecuteTarget(&fEditor);
+    EXPECT_EQ(fEditor.textCursor().selectionStart(), 13);
+    EXPECT_TRUE(fUI.Messages.isEmpty());
+}
+
+TEST_F(FindActions, TheDialogSearchesBackwardAndFindNextStillGoesForward)
+{
+    // The caret starts behind the last character, so both hits, at 13 and 4, lie before it.
+    fEditor.Document()->Body().AddText("one cat, two cats", 0, 0);
+    Caret(17);
+    fFind->ExecuteTarget(&fEditor);
+    ASSERT_NE(fFind->Dialog(), nullptr);
+    TfrmFindReplace *form = fFind->Dialog()->Form();
+    ASSERT_NE(form, nullptr);
+    QTest::keyClicks(form->edtFindWhat, "cat");
+    QTest::keyClick(form->btnFindPrev, Qt::Key_Space);
+    EXPECT_EQ(fEditor.textCursor().selectionStart(), 13);
+    QTest::keyClick(form->btnFindPrev, Qt::Key_Space);
+    EXPECT_EQ(fEditor.textCursor().selectionStart(), 4);
+    form->close();
+    QApplication::processEvents();
+    // The remembered search went backward, yet find next has a direction of its own.
     fNext->ExecuteTarget(&fEditor);
     EXPECT_EQ(fEditor.textCursor().selectionStart(), 13);
     EXPECT_TRUE(fUI.Messages.isEmpty());
@@ -248,6 +280,9 @@
     EXPECT_EQ(fUI.Messages.first(),
               FillText(GetLocalizedMessage(c.message), {QLatin1String(c.count)}));
     EXPECT_FALSE(Text().contains("cat"));
+    // The start is reported before anything changed, the end after the last replacement.
+    EXPECT_EQ(fReplaceAllRuns,
+              (QStringList{"start " + QString(QLatin1String(c.text)), "end " + Text()}));
     form->close();
 }
 
@@ -255,6 +290,107 @@
                          testing::Values(SummaryCase{"one", "a cat", 369, ""},
                                          SummaryCase{"three", "cat cat cat", 370, "3"}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(FindActions, ReplaceAllShowsNoBoxWithTheSummaryOff)
+{
+    fEditor.Document()->Body().AddText("cat cat", 0, 0);
+    Caret(0);
+    fReplace->SetShowReplaceAllSummary(false);
+    fReplace->ExecuteTarget(&fEditor);
+    ASSERT_NE(fReplace->Dialog(), nullptr);
+    TfrmFindReplace *form = fReplace->Dialog()->Form();
+    QTest::keyClicks(form->edtFindWhat, "cat");
+    QTest::keyClicks(form->edtReplaceWith, "dog");
+    Press(form, "btnReplaceAll");
+    // Only the box is left out: the work is done and its start and end are still reported.
+    EXPECT_TRUE(fUI.Messages.isEmpty());
+    EXPECT_EQ(Text(), QString("dog dog"));
+    EXPECT_EQ(fReplaceAllRuns, (QStringList{"start cat cat", "end dog dog"}));
+    form->close();
+}
+
+struct FindOptionCase
+{
+    const char *name;
+    bool matchCase;
+    bool matchWord;
+    // Where the dialog's hit starts, and the one that find next reaches after it.
+    int first;
+    int second;
+    // The number of places a replace-all changes, and the text it leaves.
+    const char *count;
+    const char *replaced;
+};
+
+class FindDialogOptions : public FindActions, public testing::WithParamInterface<FindOptionCase>
+{
+protected:
+    // The words start at 0, 5, 10, 14, 18, 23, 28 and 32. They pair capital and small letter with
+    // plural and singular, so each combination of the options has hits of its own.
+    void SetUp() override
+    {
+        FindActions::SetUp();
+        fEditor.Document()->Body().AddText("Cats cats Cat cat Cats cats Cat cat", 0, 0);
+        Caret(0);
+    }
+
+    static void EnterSearch(TfrmFindReplace *form)
+    {
+        QTest::keyClicks(form->edtFindWhat, "cat");
+        form->chkMatchCase->setChecked(GetParam().matchCase);
+        form->chkMatchWord->setChecked(GetParam().matchWord);
+    }
+};
+
+TEST_P(FindDialogOptions, HoldForTheSearchAndAreRemembered)
+{
+    const FindOptionCase &c = GetParam();
+    fFind->ExecuteTarget(&fEditor);
+    ASSERT_NE(fFind->Dialog(), nullptr);
+    TfrmFindReplace *form = fFind->Dialog()->Form();
+    EnterSearch(form);
+    Press(form, "btnFindNext");
+    EXPECT_EQ(fEditor.textCursor().selectionStart(), c.first);
+    form->close();
+    QApplication::processEvents();
+    // With the dialog gone, find next can know the options from the find action alone.
+    fNext->ExecuteTarget(&fEditor);
+    EXPECT_EQ(fEditor.textCursor().selectionStart(), c.second);
+    EXPECT_TRUE(fUI.Messages.isEmpty());
+    // The next dialog opens with the same boxes ticked.
+    fFind->ExecuteTarget(&fEditor);
+    ASSERT_NE(fFind->Dialog(), nullptr);
+    form = fFind->Dialog()->Form();
+    EXPECT_EQ(form->chkMatchCase->isChecked(), c.matchCase);
+    EXPECT_EQ(form->chkMatchWord->isChecked(), c.matchWord);
+    form->close();
+}
+
+TEST_P(FindDialogOptions, LimitWhatReplaceAllChanges)
+{
+    const FindOptionCase &c = GetParam();
+    fReplace->ExecuteTarget(&fEditor);
+    ASSERT_NE(fReplace->Dialog(), nullptr);
+    TfrmFindReplace *form = fReplace->Dialog()->Form();
+    EnterSearch(form);
+    QTest::keyClicks(form->edtReplaceWith, "dog");
+    Press(form, "btnReplaceAll");
+    // Two of the cases share a count, so the whole text is compared too.
+    EXPECT_EQ(Text(), QString(QLatin1String(c.replaced)));
+    ASSERT_EQ(fUI.Messages.size(), 1);
+    EXPECT_EQ(fUI.Messages.first(), FillText(GetLocalizedMessage(370), {QLatin1String(c.count)}));
+    form->close();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FindDialogOptions,
+    testing::Values(
+        FindOptionCase{"neither", false, false, 0, 5, "8", "dogs dogs dog dog dogs dogs dog dog"},
+        FindOptionCase{"matchCase", true, false, 5, 14, "4", "Cats dogs Cat dog Cats dogs Cat dog"},
+        FindOptionCase{"wholeWord", false, true, 10, 14, "4",
+                       "Cats cats dog dog Cats cats dog dog"},
+        FindOptionCase{"both", true, true, 14, 32, "2", "Cats cats Cat dog Cats cats Cat dog"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(FindActions, ReplaceFindsTheNextPlaceAndReplacesIt)
 {
@@ -271,6 +407,8 @@
     QTest::keyClick(form->edtReplaceWith, Qt::Key_Return);
     EXPECT_EQ(Text(), QString("dog and cat"));
     EXPECT_EQ(fHeard, (QStringList{"found CAT", "replaced dog"}));
+    // A single replacement is not a replace-all and does not report itself as one.
+    EXPECT_TRUE(fReplaceAllRuns.isEmpty());
     form->close();
 }
 
